The tests for the rivals dropping back after a boost or a respawn can pass when that behaviour is broken. In the respawn test, the final position check already holds from the rivals' earlier return, so a second crash that moves nobody goes unnoticed. The five-second wait is only known to end somewhere between 4 and about 5.2 seconds. The boost test would miss a drop back that comes while the boost still runs, or an extra one that finishes before its last look. These tests should fail in such cases, while every existing expectation still holds.

The weakest spot is the end of the respawn test. It raises playerCrashed and boostbool together, runs a frame, lowers boostbool, runs another frame and then 95 more. After that it expects the left rival at x 1.0 and no pending resetFollowing. Nothing between those steps looks at where the rivals are.

The trouble is the state that this second half starts from. The first half has just let the rivals return, and the boost test shows that a return puts the left rival at (1.0, 0.5, -880). So x is 1.0 before the second crash is even requested, and no call is pending either. If tiltControl ignored both the crash and the boost at that point, the left rival would stay at 1.0, isInvoking would be false, and both expectations would pass. The test claims that the short wait replaces the long one, but it would accept no wait at all.

The cure is to observe the intermediate states. After the frame with the crash, I expect the left rival at (-3.8, 0.5, -1100) with resetFollowing pending. After the frame that ends the boost, I expect the two rivals at -5.0 and 9.0, both at z -1100, which are the places the boost test already states. Under the present lines a left rival that never moves passes with x 1.0. Under the new lines the same rival fails at the first of these checks, because (1.0, 0.5, -880) is not (-3.8, 0.5, -1100).

The five-second wait has a related problem. The test looks after 240 frames and again after 310 frames, which are 4 s and about 5.17 s at 60 frames per second. A wait of 4.2 s would return the rivals at about frame 252, and both looks would be satisfied. The test name promises five seconds, so the test should measure them.

The boost test already has the right technique for this: it counts frames while resetFollowing is pending, stops at 200, and compares the count with 1.5 s within two frames. I want the same measurement in three places, so I move that loop into the fixture as framesUntilRivalsReturn and keep the cap of 200. A call that does not fire then still fails a comparison instead of hanging the run. Copying the loop twice would work too, but the cap and its explanation would have to be kept in step by hand.

For the respawn I keep the 240 frames and the look at the parked rivals, now for the right rival as well as the left. Then I add the counted remainder. A wait of five seconds gives a total of about 300 frames, and 300 * kFrame is 5.0, well inside the two-frame tolerance. The 4.2 s example gives about 252 frames, or 4.2, and fails. Only about 60 frames remain after the first 240, so the cap of 200 leaves plenty of room.

The existing check at 310 frames also shows that the left rival is still at -880 a little after it returns. Checking only on the frame of the return would quietly lose that. I therefore run ten more frames after the measured wait before I compare the full positions of both rivals, (1.0, 0.5, -880) and (4.5, 0.5, -880). The resetFollowing operation is the same one that the boost test exercises, so the same places apply.

In the second half, the measured wait also proves that the long call is dropped. If the five-second call survived next to the short one, isInvoking would stay true after 1.5 s, the count would run to 200, and 200 * kFrame is about 3.33, far from 1.5. I still complete the 95 frames and keep the two original expectations after them, so nothing that is checked today goes away.

The boost test has two gaps of its own. Its comment says that the end of the boost triggers the drop back, yet it only looks after the flag has been lowered. An implementation that sent the rivals back on the first boosted frame, and again at the end, would look identical there. While the boost is still on, I expect the rivals to stand where the fixture puts them, at z -1500, with nothing pending. This matches the comment on setOnce in the steering header, which says that a boost was seen and its end is still to be handled.

The other gap is the check that the drop back happens only once per boost. It runs 120 frames and looks at isInvoking at the end. The wait lasts 90 frames, so a second drop back in frame 10 would have fired by about frame 100, and the look after frame 120 would find nothing pending. Asking after each of the 120 frames closes this, because that same second drop back shows up in frame 10. I use ASSERT_FALSE there so that one fault gives one message with its frame number and not a long series.

I considered moving the rivals to some arbitrary place before the second crash, so that x 1.0 would no longer hold by accident. That would make the last check meaningful, but it would not show that the respawn's call was pending when the boost ended, which is the situation that part is about. Looking at the real states in order says more and needs no artificial setup.

No game code has to change, since these are all observations of tiltControl through positions and isInvoking, which the tests use already. The one thing I infer is that the frame handling the crash behaves the same with a boost running as without one. The existing comment about a boost ending while the respawn's call is pending says as much, so this is probably safe. What the tests then pin down is the order of events, the places at each stage, and the two durations of 1.5 and 5 seconds.

@@ -68,6 +68,18 @@
   void frame(float a) {
     engine.stagedInput().acceleration.x = a;
     engine.tick(kFrame);
+  }
+  // Runs level frames until the pending resetFollowing has brought the rivals back, and returns
+  // how many it took; 0 when none was pending.
+  int framesUntilRivalsReturn() {
+    int frames = 0;
+    // The limit of 200 frames makes a call that does not fire fail the caller's check of the count
+    // instead of hanging the test.
+    while (tilt->isInvoking("resetFollowing") && frames < 200) {
+      frame(0);
+      ++frames;
+    }
+    return frames;
   }
   float x() const { return bike->transform().position().x; }
   // Despite its name, z_position is the sideways x target that the bike follows. Both must be set,
@@ -259,6 +271,10 @@
   heavyBikeTurns::boostbool = true;
   frame(0);
   frame(0);
+  // While the boost runs, the rivals stay where the fixture put them and no return is scheduled.
+  EXPECT_EQ(left->transform().position(), (eng::Vec3{1.0f, 0.5f, -1500.0f}));
+  EXPECT_EQ(right->transform().position(), (eng::Vec3{4.7f, 0.5f, -1500.0f}));
+  EXPECT_FALSE(tilt->isInvoking("resetFollowing"));
   // The end of the boost is what triggers the drop back: the flag must be seen raised in one frame
   // and lowered in a later one.
   heavyBikeTurns::boostbool = false;
@@ -269,22 +285,18 @@
   EXPECT_EQ(right->transform().position(), (eng::Vec3{9.0f, 0.5f, -1100.0f}));
   EXPECT_TRUE(tilt->isInvoking("resetFollowing"));
 
-  int frames = 0;
-  // The limit of 200 frames makes a call that does not fire fail the check below instead of
-  // hanging the test.
-  while (tilt->isInvoking("resetFollowing") && frames < 200) {
-    frame(0);
-    ++frames;
-  }
   // 1.5 s is 90 frames, with two frames allowed for when the timer is counted.
-  EXPECT_NEAR(frames * kFrame, 1.5f, 2 * kFrame);
+  EXPECT_NEAR(framesUntilRivalsReturn() * kFrame, 1.5f, 2 * kFrame);
   // Back on the road at 20 ahead of the bike: -900 + 20 = -880.
   EXPECT_EQ(left->transform().position(), (eng::Vec3{1.0f, 0.5f, -880.0f}));
   EXPECT_EQ(right->transform().position(), (eng::Vec3{4.5f, 0.5f, -880.0f}));
   EXPECT_EQ(left->getComponent<newLevelCrashed>()->count, 0);
-  // Only once per boost.
-  for (int i = 0; i < 120; ++i) frame(0);
-  EXPECT_FALSE(tilt->isInvoking("resetFollowing"));
+  // Only once per boost. Every frame is checked, because a second drop back early in these 120
+  // frames would have finished its 90 frames of waiting before the last one.
+  for (int i = 0; i < 120; ++i) {
+    frame(0);
+    ASSERT_FALSE(tilt->isInvoking("resetFollowing")) << "frame " << i;
+  }
 }
 
 TEST_F(Steering, RespawnSendsRivalsBackForFiveSecondsUnlessABoostEndsFirst) {
@@ -297,20 +309,37 @@
   EXPECT_EQ(right->transform().position(), (eng::Vec3{8.4f, 0.5f, -1100.0f}));
   for (int i = 0; i < 240; ++i) frame(0);  // 4 s: still parked
   EXPECT_FLOAT_EQ(left->transform().position().z, -1100.0f);
-  // Together with the 240 before, 310 frames or about 5.2 s, just past the five-second wait.
-  for (int i = 0; i < 70; ++i) frame(0);
-  EXPECT_FLOAT_EQ(left->transform().position().z, -880.0f);
+  EXPECT_FLOAT_EQ(right->transform().position().z, -1100.0f);
+  // Together with the 240 before, the wait is 300 frames, with the same two frames allowed as
+  // after a boost.
+  const int longWait = 240 + framesUntilRivalsReturn();
+  EXPECT_NEAR(longWait * kFrame, 5.0f, 2 * kFrame);
+  // Ten frames more, to see that the rivals stay where the return put them.
+  for (int i = 0; i < 10; ++i) frame(0);
+  EXPECT_EQ(left->transform().position(), (eng::Vec3{1.0f, 0.5f, -880.0f}));
+  EXPECT_EQ(right->transform().position(), (eng::Vec3{4.5f, 0.5f, -880.0f}));
 
   // A boost that ends while the respawn's call is pending replaces it with the 1.5 s one.
   tiltControl::playerCrashed = true;
   heavyBikeTurns::boostbool = true;
   frame(0);
+  // The rivals are already back from the first crash, so they must be seen to leave again. If they
+  // never did, the checks of their return below would hold without it.
+  EXPECT_EQ(left->transform().position(), (eng::Vec3{-3.8f, 0.5f, -1100.0f}));
+  EXPECT_TRUE(tilt->isInvoking("resetFollowing"));
   heavyBikeTurns::boostbool = false;
   frame(0);
-  // About 1.6 s: enough for the short wait but far from five seconds, so rivals already back prove
-  // the short one ran. Nothing pending afterwards proves the long one was dropped and not merely
-  // overtaken.
-  for (int i = 0; i < 95; ++i) frame(0);
+  // Now at the places of a boost's end instead of those of a respawn.
+  EXPECT_EQ(left->transform().position(), (eng::Vec3{-5.0f, 0.5f, -1100.0f}));
+  EXPECT_EQ(right->transform().position(), (eng::Vec3{9.0f, 0.5f, -1100.0f}));
+  // The count ends only when nothing is pending any more, so 1.5 s proves both that the short call
+  // ran and that the long one was dropped and not merely overtaken.
+  const int shortWait = framesUntilRivalsReturn();
+  EXPECT_NEAR(shortWait * kFrame, 1.5f, 2 * kFrame);
+  EXPECT_EQ(left->transform().position(), (eng::Vec3{1.0f, 0.5f, -880.0f}));
+  EXPECT_EQ(right->transform().position(), (eng::Vec3{4.5f, 0.5f, -880.0f}));
+  // On to about 1.6 s: still back, and nothing new scheduled.
+  for (int i = shortWait; i < 95; ++i) frame(0);
   EXPECT_FLOAT_EQ(left->transform().position().x, 1.0f);
   EXPECT_FALSE(tilt->isInvoking("resetFollowing"));
 }
